TwoSkinsShareOneBackgroundDecodedOnlyWhenFirstDrawn repeats its parsing set-up for each of its two skins and checks the background's columns and rows on the first skin only. State the set-up once and hold both skins to the same expectations, so that the two cannot drift apart.

The test compares two skins made from the same built-in script, but it spells each one out by hand. It declares two KMemorySource objects over kSkinFileName, makes two matching parseSkin calls, and then writes one shared() expectation for imageA and another for imageB. The copies have already diverged: columns() and rows() are checked on imageA alone. Nothing in the test explains that difference, and a reader has to compare the pairs to be sure that the skins really are built alike.

I move the parsing into a small helper, parseBuiltInSkin, which opens its own source and returns the skin. The per-image expectations go into one loop over imageA and imageB. I considered putting the skins and images into arrays and looping over the whole set-up, but the later part of the test treats the two differently: a is moved into the fixture and painted, while b only has to see the result. The names a, b, imageA and imageB keep that part easy to read. The fixture's load does not fit either, because it attaches the window and opens the skin at once, and this test needs both skins parsed before anything is drawn.

With the helper, each source is destroyed as soon as its skin is returned, whereas today both live until the end of the test. That is safe: the fixture's load also parses from a local source and keeps the skin afterwards. A loop would normally hide which skin failed, so a SCOPED_TRACE names the first or second skin. The isDecoded() comparison stays after parsing and before painting. Asking for columns and rows does not disturb it, because KImageResource answers both from stored numbers without touching the pixels.

With the built-in script, imageA reports 2 columns and 1 row today, and imageB, parsed from the same text, must report the same. If the second skin's image came out with 1 column, the present expectations would still pass, since only imageA is asked; the loop fails with the trace "second skin". No further test is needed, as this one now pins the frame layout for both skins.

@@ -17,6 +17,12 @@
     if (!loadEmbedded(block, name))
         return nullptr;
     return KSharedImage::forBuiltIn(block.bytes(), size_t(block.length()));
+}
+
+// A new skin from the built-in script, parsed but not opened.
+std::unique_ptr<KSkin> parseBuiltInSkin(KEffect* effect) {
+    KMemorySource source(kSkinFileName);
+    return parseSkin(source, effect);
 }
 
 // A skin takes a built-in image's size from its header and decodes it when
@@ -42,18 +48,19 @@
     ASSERT_TRUE(background);
     const bool decodedBefore = background->isDecoded();  // false when this test runs alone
 
-    KMemorySource first(kSkinFileName), second(kSkinFileName);
-    std::unique_ptr<KSkin> a = parseSkin(first, effect.get());
-    std::unique_ptr<KSkin> b = parseSkin(second, effect.get());
+    std::unique_ptr<KSkin> a = parseBuiltInSkin(effect.get());
+    std::unique_ptr<KSkin> b = parseBuiltInSkin(effect.get());
     ASSERT_TRUE(a && b);
     const KImageResource* imageA = a->findImage("bgimg");
     const KImageResource* imageB = b->findImage("bgimg");
     ASSERT_TRUE(imageA && imageB);
-    EXPECT_EQ(imageA->shared(), background);
-    EXPECT_EQ(imageB->shared(), background);
+    for (const KImageResource* image : {imageA, imageB}) {
+        SCOPED_TRACE(image == imageA ? "first skin" : "second skin");
+        EXPECT_EQ(image->shared(), background);
+        EXPECT_EQ(image->columns(), 2);
+        EXPECT_EQ(image->rows(), 1);
+    }
     EXPECT_EQ(background->isDecoded(), decodedBefore);  // parsing decodes nothing
-    EXPECT_EQ(imageA->columns(), 2);
-    EXPECT_EQ(imageA->rows(), 1);
 
     skin = std::move(a);
     skin->setWindow(&window);
